Lua's own load takes either a text or a function that returns the text piece by piece, but ours rejects a function with an argument error. Scripts that build their source in parts must join it themselves first. Let load accept such a function: nil or an empty string ends the text, and the optional name and variables keep their positions. The function should be able to yield. If it fails or returns something other than a string, load should return nil and the error. Pieces that together exceed the source limit must raise an error.

The present Load begins with luaL_checklstring on argument 1, so only a string, or a number that Lua converts to one, gets through. A function there raises a bad argument error saying that a string was expected. Lua's manual allows a function in this position, so a script that follows the manual fails here before anything is compiled.

What comes after that check is right and should stay the only way to a compiled chunk. CheckSource refuses a text that is too much, luaL_loadbufferx compiles with mode "t" so that binary chunks are refused, and the variables in argument 3 become the first upvalue. I therefore want the pieces to end up as an ordinary text on the same stack layout, so that these steps run without knowing where the text came from. I rename the present body to LoadText and put a small Load in front of it that chooses by the type of argument 1.

The obvious alternative is lua_load with a lua_Reader that calls the script's function. I decide against it because CheckSource takes the whole text as a string_view, and with lua_load the parser would already be consuming pieces before the whole text exists. A reader called from inside the parser also can't yield. Gathering first and compiling afterwards avoids both problems, at the cost of holding the text once in pieces and once joined. That cost is small, because the length is bounded.

A luaL_Buffer filled during the calls would be shorter, but it lives on the C stack, and that is gone after a yield. The function should be able to yield, since a script that gets its source in parts may well be waiting for the next one inside a coroutine. So the pieces go into a Lua table, and the function is called with lua_pcallk, with ReadPieces as its own continuation. The only other state is the total length so far, which fits in the lua_KContext. The buffer is used only in JoinPieces, where no script code runs.

While reading, the table lies at index 1 and the function at index 2, with any name and variables above them. Inserting at the bottom means I don't have to pad missing arguments. That matters because LoadText distinguishes an absent argument 3 from an explicit nil by lua_isnone, and padding with nil would turn the first into the second. JoinPieces then puts the joined text in the function's place and removes the table, so argument 2 and argument 3 are back at their usual indices.

For the same reason, the value that ends the text has to be popped before joining. Take load(f, "config") when f returns nil: the stack is the table, f, "config" and that nil. If the nil stayed, it would land at index 3, hasVariables would be true, and the chunk would get nil as its variables. With the pop, index 3 is empty and lua_setupvalue is not reached.

As a concrete case, take a function that returns "return ", then "1 + 1", then nil. Under the present lines, load raises the argument error and the function is never called. Under the new ones, the length goes from 0 to 7 and then to 12, the nil ends the loop, and LoadText gets "return 1 + 1". Load returns a function, and calling that gives 2.

The length needs a check inside the loop and not just afterwards. CheckSource runs only once the text is joined, so a function that never returns nil would otherwise keep the loop going until some wider limit stops it. ScriptLimits already has SourceBytes for the size of a script, 64 * 1024 by default, so I compare against that. Every accepted piece has at least one byte, which means the same check also bounds the number of pieces, even when the function is a C function for which no instructions are counted.

With the default limit, a function that always returns "x" has 65536 pieces accepted. On the next one, added is 1 and most - length is 0, so luaL_error is raised. Writing the comparison as a subtraction avoids overflow, and it can't wrap around because length never exceeds most. I raise here instead of returning nil because CheckSource is documented to raise for a text that is too much, and both kinds of source should behave alike in that respect. CheckSource still sees the joined text afterwards, so whatever else it verifies is kept.

Errors from the function itself are a different matter. In Lua's load they come back as nil and the message, so the call has to be protected. An error that has to end the whole call must not be swallowed this way, though. The present failure branch already calls LetLimitsPass before it builds its two results, and the reading loop needs exactly the same sequence. I move it into FailToLoad and use it for compile errors, for errors of the function and for a result of the wrong type.

The wrong type is reported with Lua's wording, "reader function must return a string". Numbers pass lua_isstring and are converted by lua_tolstring in place, so the value that rawseti stores is already a string. Nil yields a length of 0, just as an empty string does, so one comparison covers both ends. A function that returns nil at once gives an empty text, which compiles to a chunk that does nothing.

Load checks the name with luaL_optstring before it calls the function. LoadText would find a bad name anyway, but only after the function had run and perhaps yielded, and an argument error should come before side effects. For any argument 1 that isn't a function, Load goes straight to LoadText, whose checks and messages are the ones of today. A table or nil is still refused with the complaint about a string.

The header says that what a call has to end for cannot be caught by a script. With lua_pcallk this depends on both ways into the failure path: the direct return with an error status, and the continuation called with one after a yield. Both arrive in ReadPieces with the status, and its loop leaves for FailToLoad whenever HasFailed says so. HasFailed should treat LUA_YIELD as success, because that is the status a continuation gets after a normal resume; pcall in this program depends on the same thing.

Tests should pin down the joined case above, the same case with a yield between the two pieces inside a coroutine, and a function that raises, which must give nil and its error. They should also cover a returned table, a name without variables so that the chunk still sees its globals, and explicit variables. For the limits, one test should use an endless function of one-byte pieces and expect a raised error, and another should spend the instruction budget inside the function and check that load does not return. A plain text should be loaded beside them, to show that this route is unchanged.

@@ -142,8 +142,18 @@
 
 // --- Texts
 
-// Compiles a text. A compiled chunk could do anything.
-int Load(lua_State* thread)
+// Gives nil and the error that lies on top of the stack, unless that ends the whole call.
+int FailToLoad(lua_State* thread, int status)
+{
+    LetLimitsPass(thread, status);
+    lua_pushnil(thread);
+    lua_insert(thread, -2);
+    return 2;
+}
+
+// Compiles the text at the bottom of the stack. Above it lie its name and its variables, as far as they are given.
+// A compiled chunk could do anything.
+int LoadText(lua_State* thread)
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(thread, 1, &length);
@@ -151,17 +161,80 @@
     const bool hasVariables = !lua_isnone(thread, 3);
     LuaState::CheckSource(thread, {text, length});
     const int status = luaL_loadbufferx(thread, text, length, name, "t");
-    if (HasFailed(status)) {
-        LetLimitsPass(thread, status);
-        lua_pushnil(thread);
-        lua_insert(thread, -2);
-        return 2;
-    }
+    if (HasFailed(status))
+        return FailToLoad(thread, status);
     if (hasVariables) {
         lua_pushvalue(thread, 3);
         lua_setupvalue(thread, -2, 1);
     }
     return 1;
+}
+
+// While load reads from a function, the table of the pieces lies at the bottom of the stack, and above it what load was
+// given, the function first.
+constexpr int PiecesIndex = 1;
+constexpr int ReaderIndex = 2;
+
+// Leaves the stack as if load had been given the whole text instead of the function.
+void JoinPieces(lua_State* thread)
+{
+    const auto count = static_cast<lua_Integer>(lua_rawlen(thread, PiecesIndex));
+    luaL_Buffer text;
+    luaL_buffinit(thread, &text);
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(thread, PiecesIndex, i);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    lua_replace(thread, ReaderIndex);
+    lua_remove(thread, PiecesIndex);
+}
+
+// Takes the piece on top of the stack and asks for the next, until nil or an empty one ends the text. before: the length
+// of the pieces in the table. The function may yield, so nothing else is kept outside of the stack.
+int ReadPieces(lua_State* thread, int status, lua_KContext before)
+{
+    const std::size_t most = LuaState::Of(thread).Budget().Limits().SourceBytes;
+    std::size_t length = static_cast<std::size_t>(before);
+    while (!HasFailed(status)) {
+        if (!lua_isnil(thread, -1) && !lua_isstring(thread, -1)) {
+            lua_pushliteral(thread, "reader function must return a string");
+            return FailToLoad(thread, LUA_ERRRUN);
+        }
+
+        std::size_t added = 0;
+        lua_tolstring(thread, -1, &added);
+        if (added == 0) {
+            // What lay here would be taken for the name or the variables.
+            lua_pop(thread, 1);
+            JoinPieces(thread);
+            return LoadText(thread);
+        }
+
+        // No piece is empty, so this bounds their number as well.
+        if (added > most - length)
+            return luaL_error(thread, "text to load is too long");
+        length += added;
+        lua_rawseti(thread, PiecesIndex, static_cast<lua_Integer>(lua_rawlen(thread, PiecesIndex)) + 1);
+
+        lua_pushvalue(thread, ReaderIndex);
+        status = lua_pcallk(thread, 0, 1, 0, static_cast<lua_KContext>(length), ReadPieces);
+    }
+    return FailToLoad(thread, status);
+}
+
+// Compiles a text, or what a function gives piece by piece.
+int Load(lua_State* thread)
+{
+    if (!lua_isfunction(thread, 1))
+        return LoadText(thread);
+
+    // A wrong name is an error before the function is called.
+    luaL_optstring(thread, 2, nullptr);
+    lua_newtable(thread);
+    lua_insert(thread, PiecesIndex);
+    lua_pushvalue(thread, ReaderIndex);
+    return ReadPieces(thread, lua_pcallk(thread, 0, 1, 0, 0, ReadPieces), 0);
 }
 
 // The library's runs through each repetition of nothing.
